The video mission benchmark puts times and file sizes of the mission and the ffmpeg command side by side, but says little about whether the two outputs are the same kind of file. A different pixel format, profile, reorder depth, sample rate or channel count would skew the ratios without any hint, and the file size mixes video with audio. Show both outputs' video bit rates in each row, next to the frame counts. When both sides succeed but their video or audio stream settings differ, name those settings with both values below the row. The exit status should stay as it is.

The benchmark exists to set the mission beside an ffmpeg command, and its time and size ratios only mean something if the two programs do the same work. Today the evidence for that is thin. Each row prints `missionBytes`, `commandBytes` and a pair of frame counts from `FrameCount`, which asks ffprobe for `nb_frames` of the first video stream and nothing else. Everything else that ffprobe could say about the outputs goes unread.

Take the 4:4:4 H.264 source. Suppose the mission kept the source's chroma and wrote `yuv444p`, while the command wrote `yuv420p`. The mission would then encode twice as many samples per frame, and its time ratio would look bad for a reason that has nothing to do with the mission's own overhead. Under the present lines the row would still show equal frame counts, two sizes near each other because both sides aim at a bit rate, and no sign that the comparison is skewed.

The size ratio has a similar weakness. Suppose both videos come out at 2000 kbit/s over ten seconds, but the mission's audio is at 256 kbit/s and the command's at 128. Leaving container overhead aside, the files hold 2,820,000 and 2,660,000 bytes, and the row prints a ratio of 1.060. A reader would probably blame the rate control of the video encoder. With the video bit rates in the row, the pair reads 2000/2000 and the reader looks elsewhere for the extra bytes.

So I want two things: the video bit rates as a regular figure, and a statement of any setting that is not the same on both sides. The bit rate belongs in the table because it is a measurement, which also shows how close each side comes to `kVideoKbps`. A differing setting is an exception, so it gets its own line under the row. Printing codec, profile and pixel format in every row would make an already wide table much harder to read.

One probe that reads named properties can serve both needs, so `FrameCount` gives way to `ProbeStream`. It runs ffprobe the same way, with a stream specifier as a parameter, and returns a map from property name to text. The present `csv=p=0` output gives bare values, which is fine for one number, but with several values I would have to rely on the order in which ffprobe writes them. The `default=noprint_wrappers=1` format gives one `name=value` line per property, so the order does not matter.

The settings to compare live in two lists, `kVideoSettings` and `kAudioSettings`. `ProbeStream` builds its request from the list it is given, and `Differences` walks the same lists, so a setting added later is both fetched and compared. For video I take the codec, profile, width, height, pixel format and `has_b_frames`, which is the reorder depth and so hints at how B-frames are used. For audio I take the codec, sample rate and channel count.

The bit rate and the frame count stay out of those lists on purpose. Two encodes with identical settings can land a few kbit/s apart, so an exact comparison would report a difference in rows where nothing is wrong. The frame counts already have their own column. The average frame rate would depend on how each file rounds its last timestamps, so I leave it out too and let the frame counts speak for it.

For the numbers, `NumberOf` returns -1 when the property is absent, which keeps the -1 that the frames column prints today when the probe fails. Text that is not a number, such as `N/A`, becomes 0, because `atol` gives 0 there. That matches the present stream extraction, which also stores 0 when it fails on such text. `VideoKbps` rounds to the nearest kbit/s: a `bit_rate` of 1994312 prints as 1994, and a missing one prints as 0.

A missing stream needs a clear outcome. If the mission wrote a file without audio, the probe for `a:0` yields an empty map, and `TextOf` returns `none` for each audio setting. The line below the row then reads, for example, `audio codec_name none/aac` and so on for the sample rate and channels. That is longer than a single remark about missing audio, but it needs no special case and cannot be misread.

When a run fails, the output may be absent or incomplete, and a list of differences would only repeat what the `(failed)` mark already says. I therefore print the line only when both `mission.ok` and `ffmpeg.ok` hold. If the mission exits with success but leaves no `clip.mp4`, the line does appear with `none` on the mission's side, which is exactly the case where it helps.

If ffprobe itself cannot run, both maps are empty, every setting is `none` on both sides, and no difference is reported. That silence could be mistaken for agreement, but the same row then shows -1/-1 frames and 0/0 kbit/s, so the failed probe is still plain to see. I do not think it deserves a separate message, since the frames column already works this way.

I considered making a difference count as a failure through `ok`. I decided against it, because this program measures and reports, and its exit status currently says whether the clips were made and the runs succeeded. Some difference may also be a deliberate choice of the mission, and that has to be judged by a person reading the line. The exit status therefore keeps its meaning, and the line is purely informative.

The new column sits directly after the frames and uses the same mission/command pair form, so the reading rule is already familiar. It does move the two peak memory columns one place to the right, and anything that splits the rows by column would have to follow. The heading and the row formats have to change together, and the comment at the top has to describe both the bit rates and the extra line. The probes run after the repeats of a mode are finished, so none of the measured times include them.

To check this I would run a short clip and confirm that each heading still stands over its values and that the frame counts agree with ffprobe run by hand. Then I would temporarily give the command `yuv444p` and expect `video pix_fmt` with both values below the affected rows, most likely joined by `video profile`. Setting the command's sample rate to 48000 should likewise bring up `audio sample_rate`, provided the mission writes 44100. In both trials the program should still exit with 0, as long as every run succeeds.

@@ -2,8 +2,10 @@
 // settings, on three generated 720p sources: 8-bit 4:2:0 H.264, 10-bit HEVC and 4:4:4 H.264.
 // Each run is a child process; the mission and the command take turns, and each keeps its best
 // time of the repeats. Prints per source and mode both times and their ratio, the mission's own
-// time inside its process, both output sizes and their ratio, both frame counts and both peak
-// memories (wait4, the largest of the repeats).
+// time inside its process, both output sizes and their ratio, both frame counts, both video bit
+// rates and both peak memories (wait4, the largest of the repeats). Where both sides succeed but
+// their outputs differ in a compared stream setting, a line below the row names the setting with
+// the mission's value and the command's.
 // Run: build/bench/video_mission_bench [seconds of clip] [repeats]
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 constexpr int kPercent = 60;      // 30 fps keeps 15 + 60 % of 15: 24 fps
 constexpr int kVideoKbps = 2000;  // what the page sets for 60 % of a 3333 kbit/s source
+
+// The stream properties, by ffprobe's names, that must agree for the two sides to be comparable.
+const std::vector<std::string> kVideoSettings = {"codec_name", "profile", "width",
+                                                 "height",     "pix_fmt", "has_b_frames"};
+const std::vector<std::string> kAudioSettings = {"codec_name", "sample_rate", "channels"};
 
 ChildRun RunChild(const std::vector<std::string>& args) { return bench::RunChild(args, true); }
 
@@ -34,13 +42,53 @@
     return ec ? 0 : size;
 }
 
-// The frame count the first video stream's header gives, or -1.
-long FrameCount(const fs::path& file, const fs::path& scratch) {
-    const ChildRun probe = RunChild({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                     "stream=nb_frames", "-of", "csv=p=0", "-o", scratch.string(), file.string()});
-    long frames = -1;
-    if (probe.Succeeded()) std::ifstream(scratch) >> frames;
-    return frames;
+// One stream's properties as ffprobe prints them, by name.
+using Properties = std::map<std::string, std::string>;
+
+// The frame count, the bit rate and the given settings of one stream ("v:0", "a:0"); empty if the
+// probe fails or the file has no such stream.
+Properties ProbeStream(const fs::path& file, const std::string& stream, const std::vector<std::string>& settings,
+                       const fs::path& scratch) {
+    std::string entries = "stream=nb_frames,bit_rate";
+    for (const std::string& name : settings) entries += "," + name;
+    const ChildRun probe = RunChild({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                     entries, "-of", "default=noprint_wrappers=1", "-o", scratch.string(),
+                                     file.string()});
+    Properties properties;
+    if (!probe.Succeeded()) return properties;
+    std::ifstream in(scratch);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) properties[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return properties;
+}
+
+// The property's text, or "none" if the stream does not have it.
+std::string TextOf(const Properties& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? "none" : found->second;
+}
+
+// The property as a number: -1 if the stream does not have it, 0 if its text is no number.
+long NumberOf(const Properties& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? -1 : std::atol(found->second.c_str());
+}
+
+// What one side wrote.
+struct Output {
+    uintmax_t bytes = 0;
+    Properties video;
+    Properties audio;
+
+    // Rounded to the nearest kbit/s; 0 if unknown.
+    long VideoKbps() const { return (NumberOf(video, "bit_rate") + 500) / 1000; }
+};
+
+Output Inspect(const fs::path& file, const fs::path& scratch) {
+    return {SizeOf(file), ProbeStream(file, "v:0", kVideoSettings, scratch),
+            ProbeStream(file, "a:0", kAudioSettings, scratch)};
 }
 
 struct Source {
@@ -93,6 +141,24 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The settings in which the outputs differ, each with the mission's value and the command's, such
+// as "video pix_fmt yuv444p/yuv420p"; empty if they agree.
+std::string Differences(const Output& mission, const Output& command) {
+    std::string text;
+    const auto compare = [&text](const std::string& kind, const std::vector<std::string>& settings,
+                                 const Properties& ours, const Properties& theirs) {
+        for (const std::string& name : settings) {
+            const std::string a = TextOf(ours, name), b = TextOf(theirs, name);
+            if (a == b) continue;
+            if (!text.empty()) text += ", ";
+            text += kind + " " + name + " " + a + "/" + b;
+        }
+    };
+    compare("video", kVideoSettings, mission.video, command.video);
+    compare("audio", kAudioSettings, mission.audio, command.audio);
+    return text;
+}
 
 }  // namespace
 
@@ -109,8 +175,8 @@
                           {2, "quality first", "veryslow", "film"}};
     std::printf("1280x720, 30 fps, %s s, AAC 256 kbit/s at 48000 Hz; %d %%, %d kbit/s; best of %d\n", seconds.c_str(),
                 kPercent, kVideoKbps, repeats);
-    std::printf("%-12s %-14s %8s %8s %6s %8s %10s %10s %6s %9s %9s %9s\n", "source", "mode", "mission", "ffmpeg",
-                "t-rat", "in-proc", "mission B", "ffmpeg B", "s-rat", "frames", "mis. MiB", "ffm. MiB");
+    std::printf("%-12s %-14s %8s %8s %6s %8s %10s %10s %6s %9s %11s %9s %9s\n", "source", "mode", "mission", "ffmpeg",
+                "t-rat", "in-proc", "mission B", "ffmpeg B", "s-rat", "frames", "v. kbit/s", "mis. MiB", "ffm. MiB");
     bool ok = true;
     for (const Source& source : sources) {
         const fs::path clip = dir / "clip.mp4";
@@ -134,15 +200,19 @@
                     inProcess = inProcess == 0 ? probe + run : std::min(inProcess, probe + run);
                 ffmpeg.Add(RunChild(FfmpegCommand(clip, m, commandOut)));
             }
-            const uintmax_t missionBytes = SizeOf(missionDir / "clip.mp4");
-            const uintmax_t commandBytes = SizeOf(commandOut);
-            const std::string frames = std::to_string(FrameCount(missionDir / "clip.mp4", dir / "frames")) + "/" +
-                                       std::to_string(FrameCount(commandOut, dir / "frames"));
-            ok = ok && mission.ok && ffmpeg.ok;
-            std::printf("%-12s %-14s %7.2fs %7.2fs %6.2f %7.2fs %10ju %10ju %6.3f %9s %9ld %9ld%s\n", source.name,
+            const Output ours = Inspect(missionDir / "clip.mp4", dir / "probe");
+            const Output theirs = Inspect(commandOut, dir / "probe");
+            const std::string frames = std::to_string(NumberOf(ours.video, "nb_frames")) + "/" +
+                                       std::to_string(NumberOf(theirs.video, "nb_frames"));
+            const std::string bitRates = std::to_string(ours.VideoKbps()) + "/" + std::to_string(theirs.VideoKbps());
+            const bool bothOk = mission.ok && ffmpeg.ok;
+            ok = ok && bothOk;
+            std::printf("%-12s %-14s %7.2fs %7.2fs %6.2f %7.2fs %10ju %10ju %6.3f %9s %11s %9ld %9ld%s\n", source.name,
                         m.name, mission.seconds, ffmpeg.seconds, Ratio(mission.seconds, ffmpeg.seconds), inProcess,
-                        missionBytes, commandBytes, Ratio(double(missionBytes), double(commandBytes)), frames.c_str(),
-                        mission.peakKiB / 1024, ffmpeg.peakKiB / 1024, mission.ok && ffmpeg.ok ? "" : "  (failed)");
+                        ours.bytes, theirs.bytes, Ratio(double(ours.bytes), double(theirs.bytes)), frames.c_str(),
+                        bitRates.c_str(), mission.peakKiB / 1024, ffmpeg.peakKiB / 1024, bothOk ? "" : "  (failed)");
+            const std::string differences = Differences(ours, theirs);
+            if (bothOk && !differences.empty()) std::printf("%-12s differs: %s\n", "", differences.c_str());
             std::fflush(stdout);
         }
     }
